The UDP status tests repeat the same expectations in several places. The offline and unsupported descriptions and the "No data" title are typed out again for the status, the button and the popup. Both button tests repeat the grey look check by check, and two waits carry their own copy of the clock stepping. A change of wording or of the grey look therefore has to be made in several places, and one is easily missed. Please have each of these expectations stated once, with everything that is checked today still checked and no change in what the tests accept.

The tests check one small set of facts through three surfaces: the status object, the button and the popup. The facts are the same each time, but the expected values are written out at each surface. The description "UDP status is unknown: there is no connection to the server." stands in the `Offline` case of the switch, in the button's accessible description after logout, and in the popup's description label. The sentence about the server not supporting the check stands in the `Unsupported` case and again in the last test.

The title is spread further. "No data" is expected in the `Offline` case, in the `Unsupported` case and in the popup's title label, and it is the tail of the tool tip "UDP connection: No data" in both button tests. That makes five literals for one piece of wording. If the wording changes, a maintainer has to find all five, and the two inside the tool tip do not look like the other three.

The button checks have the same shape twice. After logout, and again for the server without the ping, the test compares the style's colour with `neutral2()`, then the tool tip, then the accessible description. Only the description differs between the two. The first copy keeps the palette in a local variable and explains why it is looked up through the button. The second does the lookup inline and has no explanation, so a reader has to notice for themselves that both mean the same thing.

The third repetition is the wait. Two calls of `testkit::waitUntil` begin by calling `clock->advance(500)` and then return a condition. The first explains that stepping the clock lets time-driven checks move on, and the second has only the bare call. The step belongs to how this test waits, while the condition is what each call is really about, so I want the call sites to show the condition alone.

For the wording I add three small functions, `noDataTitle()`, `offlineDescription()` and `unsupportedDescription()`. They return a `QString` from a `QStringLiteral`, just as the expectations use it now. I prefer functions to namespace-scope `QString` constants, because that avoids objects with static initialisation and destruction in a test binary that also contains Qt objects. I do not take the texts from the program's own status object, because then the tests would compare the program with itself and a wrong sentence would pass.

The switch has three cases that compare a colour, a title and a description. `expectStatus` takes those three values, so `Offline` and `Unsupported` each become one call with the same grey and the same title, and the difference in description stands out. `Problem` uses the same function with `red` and its own two texts. Those two texts occur only there in the switch, so I leave them in place and do not give them a function.

I considered dropping the switch and putting a complete expected status into a table. The icon speaks against it. `Offline` expects `Glyphs::questionCircle()` and `Problem` expects `Glyphs::circleExclamation()`, but `Unsupported` makes no statement about the icon at all, and the case before them only wants an invalid colour and an empty title. A full table would either need optional fields or would assert things that the tests do not claim today. So the icon checks stay beside the calls, in the two cases that have them.

For the button, `expectGreyButton` takes the button and the expected description. It looks the palette up with `MPalette::instance(&button)`, which accepts a const object, so a const reference to the button is enough. The explanation about the theme moves into the comment above that function, where it now covers both tests. The visibility checks stay in the tests, because one is an `ASSERT_TRUE` that stops the test and the other is an `EXPECT_TRUE`, and merging them would change how one of them fails.

The tool tip is built as `QStringLiteral("UDP connection: %1").arg(noDataTitle())`. With the title "No data" this gives "UDP connection: No data", character for character what both tests compare with now. Typing the whole tool tip out would also work, but then the title would still live in two places, which is what I want to get rid of.

The wait becomes a member of the fixture, `waitWhileClockRuns`, because `clock` comes from the fixture's base. It is a template over the condition, so a lambda can be passed directly and no further include is needed. Inside, it calls `testkit::waitUntil` with a lambda that advances the clock by 500 and then returns the condition's result. The order matters: the clock has to move before the question is asked, exactly as in both present copies.

It is tempting to go one step further and give the helper a fixed condition, since both waits ask for `isUdpConnectionAlive()`. But the second one also needs `isLoggedIn()`, and its comment explains why. Using the stronger condition in the first wait would quietly change what that wait accepts. Passing the condition in keeps each wait as strict as it is now, and the comment about both facts stays with the condition it explains.

Take the logged-out button as an example. Today the test compares the colour with `palette->neutral2()`, the tool tip with "UDP connection: No data" and the accessible description with the offline sentence. With the new lines, `expectGreyButton(button, offlineDescription())` compares with the same three values in the same order. For the server without the ping, the call passes `unsupportedDescription()`, and again the three comparisons are the ones made now. For the wait, if the condition becomes true on the third poll, the clock has advanced by 1500 in both versions.

There is a small cost. When a check inside a helper fails, the test framework reports the line in the helper and not the line of the call. For the button this is harmless, because each test calls the helper once and the failing test is named. For the status, the printed values show which title or description was wrong, and the helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. In the switch the icon is now compared after the description and no longer before it, which only affects the order of messages when several checks fail.

No new test is needed, because the point is that the existing ones keep their full strength. What I have to verify by reading is that every comparison has a counterpart: colour, title and description for three kinds of status, the two icons, three button properties in two tests, and two popup labels. The popup checks stay as direct comparisons, since there is only one pair of them, and they just take their texts from the shared functions.

@@ -69,6 +69,43 @@
     QByteArray m_bytes;
     QList<TcpConnectionError> m_errors;
 };
+
+// The wording that the status, the button and the popup have in common. It is spelled out here
+// rather than taken from the program, so that a wrong text there is noticed.
+QString noDataTitle()
+{
+    return QStringLiteral("No data");
+}
+
+QString offlineDescription()
+{
+    return QStringLiteral("UDP status is unknown: there is no connection to the server.");
+}
+
+QString unsupportedDescription()
+{
+    return QStringLiteral("The server does not support checking UDP connection status.");
+}
+
+// Checks a status that has something to tell. The icon is left to the caller, since not every
+// case makes a statement about it.
+void expectStatus(const IntercomUDPConnectionStatus &status, const QColor &color, const QString &title,
+                  const QString &description)
+{
+    EXPECT_EQ(status.color, color);
+    EXPECT_EQ(status.title, title);
+    EXPECT_EQ(status.description, description);
+}
+
+// Checks the look that the button has in both grey states; only the description differs. The
+// palette is looked up through the button, so the expected grey holds for whichever theme is in
+// force.
+void expectGreyButton(const IntercomUDPConnectionButton &button, const QString &description)
+{
+    EXPECT_EQ(button.udpStyle()->color(), MPalette::instance(&button)->neutral2());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("UDP connection: %1").arg(noDataTitle()));
+    EXPECT_EQ(button.accessibleDescription(), description);
+}
 
 TEST(IntercomUdpStatus, StatusForEveryStateOfTheNetwork)
 {
@@ -128,24 +165,17 @@
                 EXPECT_TRUE(status.title.isEmpty());
                 break;
             case Offline:
-                EXPECT_EQ(status.color, grey);
-                EXPECT_EQ(status.title, QStringLiteral("No data"));
+                expectStatus(status, grey, noDataTitle(), offlineDescription());
                 EXPECT_EQ(status.icon, Glyphs::questionCircle());
-                EXPECT_EQ(status.description,
-                          QStringLiteral("UDP status is unknown: there is no connection to the server."));
                 break;
             case Problem:
-                EXPECT_EQ(status.color, red);
-                EXPECT_EQ(status.title, QStringLiteral("Connection problem"));
+                expectStatus(status, red, QStringLiteral("Connection problem"),
+                             QStringLiteral("The UDP connection to the server is not confirmed. "
+                                            "Audio and video may be interrupted."));
                 EXPECT_EQ(status.icon, Glyphs::circleExclamation());
-                EXPECT_EQ(status.description, QStringLiteral("The UDP connection to the server is not confirmed. "
-                                                             "Audio and video may be interrupted."));
                 break;
             case Unsupported:
-                EXPECT_EQ(status.color, grey);
-                EXPECT_EQ(status.title, QStringLiteral("No data"));
-                EXPECT_EQ(status.description,
-                          QStringLiteral("The server does not support checking UDP connection status."));
+                expectStatus(status, grey, noDataTitle(), unsupportedDescription());
                 break;
             }
         }
@@ -185,9 +215,21 @@
     EXPECT_EQ(style.borderWidthInDip(), 1.0);
 }
 
-// Gives the test its own suite name; context() and the clock come from the shared fixture.
+// Gives the test its own suite name and a wait that moves the clock; context() and the clock
+// come from the shared fixture.
 class IntercomUdpButtonTest : public intercom_test::IntercomFixture
 {
+protected:
+    template <typename Condition>
+    bool waitWhileClockRuns(Condition condition)
+    {
+        return testkit::waitUntil([&] {
+            // Each poll steps the clock before asking, so that time-driven checks move on while
+            // the test waits.
+            clock->advance(500);
+            return condition();
+        });
+    }
 };
 
 TEST_F(IntercomUdpButtonTest, HiddenWhileAliveShownWhenOffline)
@@ -205,12 +247,7 @@
     bar.show();
     EXPECT_EQ(button.objectName(), QStringLiteral("intercomConnectionButton"));
     // The channel's watcher judges the traffic on the green timers' clock.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        // Each poll steps the clock before asking, so that time-driven checks move on while the
-        // test waits.
-        clock->advance(500);
-        return network->isUdpConnectionAlive();
-    }));
+    ASSERT_TRUE(waitWhileClockRuns([&] { return network->isUdpConnectionAlive(); }));
     EXPECT_FALSE(button.isVisible());
     // A click while the channel works shows nothing.
     ASSERT_FALSE(IntercomUDPConnectionStatus::needsAttention(network))
@@ -225,22 +262,15 @@
     network->logout();
     ASSERT_TRUE(testkit::waitUntil([&] { return !network->isLoggedIn(); }));
     ASSERT_TRUE(button.isVisible());
-    // The palette is looked up through the button, so the expected grey holds for whichever theme
-    // is in force.
-    const MPalette *palette = MPalette::instance(&button);
-    EXPECT_EQ(button.udpStyle()->color(), palette->neutral2());
-    EXPECT_EQ(button.toolTip(), QStringLiteral("UDP connection: No data"));
-    EXPECT_EQ(button.accessibleDescription(),
-              QStringLiteral("UDP status is unknown: there is no connection to the server."));
+    expectGreyButton(button, offlineDescription());
 
     button.showConnectionInfo();
     ASSERT_NE(button.popup(), nullptr);
     // This raw pointer is good only until the next click, which closes the popup.
     IntercomUDPConnectionPopup *popup = button.popup();
     EXPECT_EQ(popup->objectName(), QStringLiteral("intercomConnectionPopup"));
-    EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("No data"));
-    EXPECT_EQ(popup->descriptionLabel()->text(),
-              QStringLiteral("UDP status is unknown: there is no connection to the server."));
+    EXPECT_EQ(popup->titleLabel()->text(), noDataTitle());
+    EXPECT_EQ(popup->descriptionLabel()->text(), offlineDescription());
     // A second click closes it.
     button.showConnectionInfo();
     EXPECT_EQ(button.popup(), nullptr);
@@ -255,8 +285,7 @@
     QPointer<IntercomUDPConnectionPopup> open = button.popup();
     ASSERT_FALSE(open.isNull());
     network->login();
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        clock->advance(500);
+    ASSERT_TRUE(waitWhileClockRuns([&] {
         // Both facts are needed: logged in without a confirmed channel is still a problem state,
         // in which the button stays.
         return network->isLoggedIn() && network->isUdpConnectionAlive();
@@ -330,10 +359,7 @@
     EXPECT_FALSE(profile->network()->serverInfo().isNetworkMessageTypeSupportedByServer(
         NetworkMessageType::UdpPingRequest));
     EXPECT_TRUE(button.isVisible());
-    EXPECT_EQ(button.udpStyle()->color(), MPalette::instance(&button)->neutral2());
-    EXPECT_EQ(button.toolTip(), QStringLiteral("UDP connection: No data"));
-    EXPECT_EQ(button.accessibleDescription(),
-              QStringLiteral("The server does not support checking UDP connection status."));
+    expectGreyButton(button, unsupportedDescription());
 }
 
 } // namespace
